The tests of the count's bookkeeping compare its percentage reports with stepping through the solutions, but the figures it gives per row of column 0 are compared only between task orders. A row that shows no percentage, such as row 0 or a row without solutions, has no outside reference, so figures that are wrong in the same way in every order would pass. The tests should tie every row's figures to stepping as soon as the row is final, check the running totals and the done state after each task, and pin the exact rows of the boards with one to four queens.

The count's bookkeeping hands back two kinds of result: the percentage reports, and the figures per row of column 0 through `Radky()`, with their sum in `Celkem()`. The present checks treat these very differently. Reports are compared with `Krokuj`, which steps through the solutions independently. The rows are only compared with `RadkyPoPoradi`, which is a copy of what the same class returned for the first order.

That second comparison proves that the order does not matter, but not that the figures are right. If `Radky()` had the figures of two rows swapped in every order, the copy from order 0 would have them swapped too, and both `QVERIFY2` checks on the rows would pass. `Celkem()` would not show it either, because a swap does not change a sum.

The cause is in the reference. `Krokuj` appends an entry to `Hlaseni` only when the first queen moves to a different row, and it starts with `Aktualni` at 0. So row 0 never gets an entry, and neither does a row without solutions. There is nothing to compare those rows with, even though stepping does say something about them.

Four queens show this well. The first solution starts in row 1 and is reached after 26 tests, the second starts in row 2 and is reached after 38, and the whole run makes 60. Today the reference holds two entries, for rows 1 and 2, with 25 and 50 percent. Rows 0 and 3 are missing from it.

I want one reference entry per row instead, holding the solutions up to and including that row and a range for the tests made by its end. For four queens the solutions become 0, 1, 2 and 2, and the ranges become 0 up to but not including 26, 26 up to 38, 38 up to 61, and again 38 up to 61. The true running sums of tests are 17, 30, 43 and 60, so each falls in its range. `Hlaseni` then only needs to record which rows show a percentage, in the order in which they show it.

The range follows from how stepping works. The tests up to the end of a row include everything made by the last solution in the rows so far, which gives the inclusive lower bound. The first solution in a later row needs at least one more test in column 0, which gives the exclusive upper bound. If no later solution exists, the bound is the total plus one, as it already is for the last report. These are the same bounds that the reports are held to now, only kept for every row.

To fill the entries, each solution updates every row at or above its own with the current solution and test counts, and sets the upper bound of any lower row that does not have one yet. Zero works as the mark for a missing bound, since a solution cannot be found without any test. Carrying values forward from one row to the next would touch fewer entries, but it needs separate handling for skipped rows and for the rows after the last solution. The plain loop covers both cases, and the boards here have at most 13 rows.

The comparison belongs inside the step loop and not only after it. The size of `Radky()` is already checked after each task, so the rows that have just become final are known. I add each new row to a running sum and compare that sum with the row's reference entry. This uses each row as soon as it is handed back, so a row that is published before its figures are complete fails at that step, and the message names the order, the number of tasks and the row.

Two more properties can be checked at the same point. `Celkem()` is meant to be the sum of the rows that are final so far, yet today it is compared only once all tasks are in. `Dokonceno()` is likewise only asked at the end, so a version that always returned true would pass this test. It should be true exactly when the last task has been fed. A board that has no tasks at all is covered as well, because step 0 is then also the last step.

Rows described as final should also stay as they were. I keep a copy of each row from the moment it first appears and compare it with `Radky()` once the order is finished. The existing comparison between orders stays, because it covers a different claim. I also keep the sums per row, so that each report's `Dosud` can be matched exactly with the rows up to it. The range alone would let a report and the rows differ by a few tests.

Ranges have a limit, though. On a board without solutions every entry has 0 solutions and the same range, from 0 to the total plus one. For three queens the total is 18, so each running sum only has to be below 19, and the order of the rows' tests could still be wrong. Solving this with a second backtracking search in the test would work, but it would duplicate the logic that is being tested.

For the smallest boards the exact figures can be worked out by hand. A row makes its own test, plus N tests for each partial placement that starts with its queen. With three queens, row 0 has the placements 0 and 0, 2, so it makes 1 + 3 * 2 = 7 tests. Row 1 has only its own queen and makes 4, and row 2 mirrors row 0. That gives 7, 4 and 7, which add up to 18.

The same counting gives 1 test for one queen and 3 for each row of two queens. For four queens, row 0 has four partial placements and makes 17 tests, while row 1 has three and makes 13 with one solution. The mirrored rows bring the total to 60. A separate test feeds the tasks of these boards in ascending order and compares every row exactly, and then the total. I stop at four, because from there on the working gets long enough for the expected numbers to need a check of their own.

No existing check is weakened. The reports are still compared for row, percentage, solutions and test range, now by looking up the row's entry through the list of shown rows. The number of reports due after each task is counted from that same list. The comments that describe the reference as belonging to a shown percentage have to change, since an entry now exists for rows that show none. One thing worth confirming is that `Celkem()` follows the rows during a count as its description says. The header states this, so I treat it as part of the contract.

@@ -16,46 +16,56 @@
 
 namespace {
 
-// A percentage stepping through the solutions shows, with what the count's
-// report of it must carry.
+// What stepping through the solutions tells of a row of column 0, whether it
+// shows its percentage or not: the figures of the rows up to it.
 struct TOcekavane
 {
     int32_t Radka = 0;
     int32_t Procento = 0;
-    uint64_t Reseni = 0;    // solutions up to the last one in this row
-    uint64_t VolaniOd = 0;  // tests made by the last solution in this row
-    uint64_t VolaniPod = 0; // tests made by the first solution of the next reported row; all + 1 without one
+    uint64_t Reseni = 0;    // solutions in the rows up to this one
+    uint64_t VolaniOd = 0;  // tests made by the last solution in those rows; 0 without one
+    uint64_t VolaniPod = 0; // tests made by the first solution in a later row; all + 1 without one
 };
 
 struct TKrokovani
 {
-    std::vector<TOcekavane> Hlaseni;
+    std::vector<TOcekavane> Radky; // every row of column 0
+    std::vector<int32_t> Hlaseni;  // the rows that show their percentage, in order
     TPocetRadky Celkem;
 };
 
 // Steps through every solution and shows a percentage whenever the row of
-// column 0 changes, starting from row 0.
+// column 0 changes, starting from row 0. Every row gets its figures, also
+// those that show nothing.
 TKrokovani Krokuj(int32_t N)
 {
     TKrokovani K;
+    for (int32_t R = 0; R < N; ++R)
+        K.Radky.push_back({R, R * 100 / N, 0, 0, 0});
     TResitel Resitel(N);
     int32_t Aktualni = 0;
     while (Resitel.NajdiDalsiReseni()) {
         const int32_t A = Resitel.Reseni()[0];
         if (A != Aktualni) {
-            if (!K.Hlaseni.empty())
-                K.Hlaseni.back().VolaniPod = Resitel.PocetVolani();
             Aktualni = A;
-            K.Hlaseni.push_back({A, A * 100 / N, 0, 0, 0});
-        }
-        if (!K.Hlaseni.empty() && K.Hlaseni.back().Radka == A) {
-            K.Hlaseni.back().Reseni = static_cast<uint64_t>(Resitel.PocetNalezenychReseni());
-            K.Hlaseni.back().VolaniOd = Resitel.PocetVolani();
+            K.Hlaseni.push_back(A);
+        }
+        // The solution counts for its own row and all later ones; the rows
+        // before it have ended by now.
+        for (TOcekavane &O : K.Radky) {
+            if (O.Radka >= A) {
+                O.Reseni = static_cast<uint64_t>(Resitel.PocetNalezenychReseni());
+                O.VolaniOd = Resitel.PocetVolani();
+            } else if (O.VolaniPod == 0) {
+                O.VolaniPod = Resitel.PocetVolani();
+            }
         }
     }
     K.Celkem = {static_cast<uint64_t>(Resitel.PocetNalezenychReseni()), Resitel.PocetVolani()};
-    if (!K.Hlaseni.empty())
-        K.Hlaseni.back().VolaniPod = K.Celkem.Volani + 1;
+    for (TOcekavane &O : K.Radky) {
+        if (O.VolaniPod == 0)
+            O.VolaniPod = K.Celkem.Volani + 1;
+    }
     return K;
 }
 
@@ -73,6 +83,11 @@
     return Poradi;
 }
 
+bool Stejne(const TPocetRadky &A, const TPocetRadky &B)
+{
+    return A.Reseni == B.Reseni && A.Volani == B.Volani;
+}
+
 // The rows of column 0 whose figures and those of every row below them are
 // final once the tasks still out per walked row are these.
 int32_t DokonceneRadky(const TPocitadlo &Pocitadlo, const std::vector<int32_t> &Zbyva)
@@ -103,7 +118,9 @@
 
     // Whatever order the tasks end in, each row is handed back as soon as it
     // and every row below it are final, and the reports are those of stepping
-    // through the solutions, in the same order.
+    // through the solutions, in the same order. The rows' figures agree with
+    // stepping from the moment they are handed back, also those of rows
+    // without a report.
     void jakoKrokovani()
     {
         QFETCH(int, n);
@@ -123,6 +140,9 @@
             TPrubehPoctu Prubeh(Pocitadlo);
             std::vector<THlaseniRadky> Slysena;
             std::vector<int32_t> Zbyva = UlohRadky;
+            std::vector<TPocetRadky> Videne; // the rows as first handed back
+            std::vector<TPocetRadky> Soucty; // per row: rows 0 .. R together
+            TPocetRadky Soucet;              // all rows handed back so far
             for (std::size_t Krok = 0; Krok <= Poradi[P].size(); ++Krok) {
                 if (Krok > 0) {
                     const int32_t Uloha = Poradi[P][Krok - 1];
@@ -132,17 +152,32 @@
                 }
                 const int32_t Dokonceno = DokonceneRadky(Pocitadlo, Zbyva);
                 const auto Nahlaseno = std::count_if(Vzor.Hlaseni.begin(), Vzor.Hlaseni.end(),
-                                                     [Dokonceno](const TOcekavane &O) { return O.Radka < Dokonceno; });
+                                                     [Dokonceno](int32_t R) { return R < Dokonceno; });
                 const QByteArray Kde = "order " + QByteArray::number(qulonglong(P)) + ", "
                                        + QByteArray::number(qulonglong(Krok)) + " tasks in";
                 QVERIFY2(std::cmp_equal(Prubeh.Radky().size(), Dokonceno), Kde.constData());
                 QVERIFY2(std::cmp_equal(Slysena.size(), Nahlaseno), Kde.constData());
+                QVERIFY2(Prubeh.Dokonceno() == (Krok == Poradi[P].size()), Kde.constData());
+
+                // The rows that have just become final, each together with
+                // those below it.
+                for (std::size_t R = Videne.size(); R < Prubeh.Radky().size(); ++R) {
+                    const TOcekavane &O = Vzor.Radky[R];
+                    const QByteArray KdeRadky = Kde + ", row " + QByteArray::number(qulonglong(R));
+                    Videne.push_back(Prubeh.Radky()[R]);
+                    Soucet.Reseni += Videne.back().Reseni;
+                    Soucet.Volani += Videne.back().Volani;
+                    Soucty.push_back(Soucet);
+                    QVERIFY2(Soucet.Reseni == O.Reseni, KdeRadky.constData());
+                    QVERIFY2(Soucet.Volani >= O.VolaniOd && Soucet.Volani < O.VolaniPod, KdeRadky.constData());
+                }
+                QVERIFY2(Stejne(Prubeh.Celkem(), Soucet), Kde.constData());
             }
             QVERIFY(Prubeh.Dokonceno());
 
             for (std::size_t I = 0; I < Slysena.size(); ++I) {
                 const THlaseniRadky &H = Slysena[I];
-                const TOcekavane &O = Vzor.Hlaseni[I];
+                const TOcekavane &O = Vzor.Radky[static_cast<std::size_t>(Vzor.Hlaseni[I])];
                 const QByteArray Kde =
                     "order " + QByteArray::number(qulonglong(P)) + ", report " + QByteArray::number(qulonglong(I));
                 QVERIFY2(H.Radka == O.Radka, Kde.constData());
@@ -150,6 +185,8 @@
                 QVERIFY2(H.Dosud.Reseni == O.Reseni, Kde.constData());
                 // Its tests end where the next row's test in column 0 begins.
                 QVERIFY2(H.Dosud.Volani >= O.VolaniOd && H.Dosud.Volani < O.VolaniPod, Kde.constData());
+                // It carries exactly what the rows up to it add up to.
+                QVERIFY2(Stejne(H.Dosud, Soucty[static_cast<std::size_t>(H.Radka)]), Kde.constData());
             }
             QCOMPARE(Prubeh.Celkem().Reseni, Vzor.Celkem.Reseni);
             QCOMPARE(Prubeh.Celkem().Volani, Vzor.Celkem.Volani);
@@ -162,7 +199,42 @@
                     "order " + QByteArray::number(qulonglong(P)) + ", row " + QByteArray::number(qulonglong(R));
                 QVERIFY2(Prubeh.Radky()[R].Reseni == RadkyPoPoradi[R].Reseni, Kde.constData());
                 QVERIFY2(Prubeh.Radky()[R].Volani == RadkyPoPoradi[R].Volani, Kde.constData());
-            }
+                // Nor have they changed since they were handed back.
+                QVERIFY2(Stejne(Prubeh.Radky()[R], Videne[R]), Kde.constData());
+            }
+        }
+    }
+
+    // The smallest boards row by row, worked out by hand: a row makes its own
+    // test and N more for each partial placement that starts with its queen.
+    // Stepping cannot tell the tests of the rows apart on a board without
+    // solutions.
+    void maleDesky()
+    {
+        const std::vector<std::vector<TPocetRadky>> Desky{
+            {{1, 1}},
+            {{0, 3}, {0, 3}},
+            {{0, 7}, {0, 4}, {0, 7}},
+            {{0, 17}, {1, 13}, {1, 13}, {0, 17}},
+        };
+        const std::atomic<bool> Nikdy{false};
+        for (const std::vector<TPocetRadky> &Cekane : Desky) {
+            const TPocitadlo Pocitadlo(static_cast<int32_t>(Cekane.size()));
+            TPrubehPoctu Prubeh(Pocitadlo);
+            for (int32_t Uloha = 0; Uloha < Pocitadlo.PocetUloh(); ++Uloha)
+                Prubeh.Zapocti(Uloha, Pocitadlo.SpoctiUlohu(Uloha, Nikdy));
+
+            QCOMPARE(Prubeh.Radky().size(), Cekane.size());
+            TPocetRadky Soucet;
+            for (std::size_t R = 0; R < Cekane.size(); ++R) {
+                const QByteArray Kde = "N=" + QByteArray::number(qulonglong(Cekane.size())) + ", row "
+                                       + QByteArray::number(qulonglong(R));
+                QVERIFY2(Stejne(Prubeh.Radky()[R], Cekane[R]), Kde.constData());
+                Soucet.Reseni += Cekane[R].Reseni;
+                Soucet.Volani += Cekane[R].Volani;
+            }
+            QCOMPARE(Prubeh.Celkem().Reseni, Soucet.Reseni);
+            QCOMPARE(Prubeh.Celkem().Volani, Soucet.Volani);
         }
     }
 
